The FTP transcript tests promise that a refused command ends at once, without waiting for a closing reply. That promise is not really tested. In the timed refusal test, a client that waits pointlessly after a 550 and then drops its own time-out still finishes within the allowed time. The refused unique-upload probe, the handled delete failure and the refused folder during a file search are not timed at all. These tests should fail when the client lingers after a refusal, and the refusal test should name the case that did. The client itself stays as it is.

The refusal test measures the time of each refused RETR, STOR and LIST and requires it to be less than test::kLoadSlack. That constant is 5 seconds. A bound like this only means something if the wait it is supposed to catch lasts longer than the bound, and here neither possible wait does.

There are two places where a client could linger after a 550. It could read the data connection, which the data listener keeps open with Hold(3000), or it could read the control connection for a closing reply that never comes. Either read is limited by ftp.Timeout, which the FtpClient constructor sets to 2. So the longest single wait is about 2 seconds, and even the full hold is only 3.

Take a client that receives the 550, reads the control connection for another reply, drops the resulting time-out and then throws the EProtocolError with code 550. Under the present lines the command takes a little over 2 seconds, because the server also pauses for 50 ms. 2 is less than 5, e.Code is 550, and the test passes. The comment saying that any wait on the data connection shows up in the elapsed-time check is therefore false.

If the time-out is not dropped, the test does fail, but clumsily. The catch takes only EProtocolError, while ESocketTimeout is a sibling class under EnSocket. The exception leaves the test body, so the remaining cases do not run and nothing says which case waited.

Lowering the bound is the obvious alternative, and I reject it. kLoadSlack exists because sanitizers and loaded machines stretch every run, so a 1 second bound would exchange a blind check for an unreliable one. It is better to make the unwanted wait longer than the bound. A correct client never makes that wait, so a long one should cost little.

I define kUnwantedWait as twice kLoadSlack, which gives 10 seconds, and use it both as the client's Timeout and as the duration of the data listener's hold. The same faulty client now spends about 10 seconds after the 550, and 10 is not less than 5, so the elapsed-time check fails. A client that returns straight away needs roughly the 50 ms pause plus overhead and passes as before. Deriving the constant from kLoadSlack keeps the two in proportion if someone raises the slack later.

The other tests still want the short time-out, because it stops a stalled script from holding them up. I therefore give the FtpClient constructor a second parameter that defaults to 2 seconds, and only the tests that time a refusal pass the longer value. Changing the default for everyone would make an ordinary stall five times slower to report, for no gain.

In the refusal test I also add a handler for EnSocket after the one for EProtocolError. It records a failure with k.name and the message, and then the loop goes on to the next case. The order matters, since EProtocolError derives from EnSocket and has to be tried first. The new handler loosens nothing, because it reports every exception it takes as a failure.

The unique-upload test has the same gap in a quieter form. Its comment says that the client does not wait for a closing reply after a 550 to the probe, but nothing measures that. A client that waited 2 seconds and treated the time-out as an empty listing would still upload as up.txt and report one success. I time UploadUnique with the longer Timeout and check the bound only for the refused probe. The other case has a real listing to transfer, and its duration depends partly on when its data peer closes. I leave the probe's data peer as it is, so the new check there concerns the control connection.

HandledFailureReturnsFalse refuses a DELE and lets OnFailure handle it, so Delete returns false. That is a path where a needless wait is easy to miss, because no exception reaches the test. The FindFiles test with the refused /docs folder is similar: the search goes on after the refusal, and a dropped time-out would change neither the files found nor the final CurrentDir. Both get the longer Timeout and a bound.

The search needs more room than the others, because it also reads two listings. A ScriptedPeer may keep a connection open for up to a second after its last step, and each listing has a short pause before its 226. I allow 3 seconds for that on top of kLoadSlack, which makes 8. That is still below the 10 seconds that a single unwanted wait takes, so the check can tell the two apart.

One thing still has to be checked: whether Hold stops early when the client closes or the peer is destroyed. It probably does. If it does not, the refusal test would run longer at the end of each case, but its result would not change, since the clock is read before the teardown. What the tests should pin down is that a refusal ends the command without a further wait. The exact duration is not important, so the bounds stay generous and the existing checks on codes, events and file contents remain in place.

@@ -23,15 +23,23 @@
 using test::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
+// The length of a wait that a refused command must not make. The tests that time a refusal use it
+// as the client's Timeout, and as the time a silent data listener holds its line open. It is
+// longer than every bound those tests set, so a client that waits after the refusal fails them
+// even when it drops the time-out. A client that ends at once never spends it.
+constexpr std::chrono::seconds kUnwantedWait = 2 * test::kLoadSlack;
+
 // A client with its status lines in UTF-8 and its outcome events as text.
 struct FtpClient {
   // The 65536 goes to the TnFTP constructor as given. The short Timeout keeps a script that stalls
   // from holding a test for long. Passive mode makes the client open each data connection itself,
   // to the port that the scripted server names in its 227 reply.
-  explicit FtpClient(uint16_t port) : ftp(65536) {
+  // A test that times a refusal passes kUnwantedWait as the timeout instead: with the short one, a
+  // needless wait would end within the time that the test allows.
+  explicit FtpClient(uint16_t port, std::chrono::seconds timeout = std::chrono::seconds(2)) : ftp(65536) {
     ftp.Host = "127.0.0.1";
     ftp.Port = port;
-    ftp.Timeout = 2;
+    ftp.Timeout = static_cast<int>(timeout.count());
     ftp.Passive = true;
     // Status lines arrive in CP932. They are converted here so that has_status can compare them
     // with the UTF-8 literals in the tests, such as "nfo>loginします".
@@ -336,9 +344,9 @@
   };
   for (const auto& k : cases) {
     ScriptedPeer data;
-    // The data listener accepts but sends nothing for 3 s. Any wait on the data connection
-    // therefore shows up in the elapsed-time check below.
-    data.Hold(3000);
+    // The data listener accepts but sends nothing for kUnwantedWait, which is longer than the
+    // elapsed-time check below allows. Any wait on the data connection therefore fails that check.
+    data.Hold(static_cast<int>(std::chrono::milliseconds(kUnwantedWait).count()));
     data.Start();
     // The scripted server answers in order: the type, PASV and REST replies come first.
     ScriptedPeer server;
@@ -357,7 +365,9 @@
     // The QUIT and 221 take place when the client is destroyed at the end of the iteration.
     server.ReadUntil(verb).Pause(50).Send("550 No such file or directory.\r\n").ReadUntil("QUIT").Send("221 bye\r\n");
     server.Start();
-    FtpClient c(server.port());
+    // The server sends nothing between the 550 and the QUIT, so a wait for a closing reply lasts
+    // the whole Timeout and fails the elapsed-time check too.
+    FtpClient c(server.port(), kUnwantedWait);
     c.ftp.Connect();
     // The clock starts after Connect, so only the refused command is timed.
     const auto start = Clock::now();
@@ -366,6 +376,10 @@
       ADD_FAILURE() << k.name << " succeeded";
     } catch (const EProtocolError& e) {
       EXPECT_EQ(e.Code, 550) << k.name;
+    } catch (const EnSocket& e) {
+      // A time-out in place of the refusal lands here. It is reported with the name of its case,
+      // and the remaining cases still run.
+      ADD_FAILURE() << k.name << " ended with: " << e.what();
     }
     EXPECT_LT(Clock::now() - start, test::kLoadSlack) << k.name;
     const std::string name = FTPCmdTypeName(k.type);
@@ -386,11 +400,14 @@
   // The DELE is refused with 550, and then QUIT follows.
   login(peer).ReadUntil("DELE missing.txt\r\n").Send("550 No such file.\r\n").ReadUntil("QUIT").Send("221 bye\r\n");
   peer.Start();
-  FtpClient c(peer.port());
+  FtpClient c(peer.port(), kUnwantedWait);
   // With the failure handled, Delete returns false instead of throwing.
   c.handle_failures = true;
   c.ftp.Connect();
+  const auto start = Clock::now();
   EXPECT_FALSE(c.ftp.Delete("missing.txt"));
+  // No exception would tell of a needless wait here, so the time has to.
+  EXPECT_LT(Clock::now() - start, test::kLoadSlack);
   EXPECT_EQ(c.events, (std::vector<std::string>{"error cmdDelete", "failure cmdDelete"}));
   EXPECT_TRUE(c.has_status("nfo>missing.txtを削除します"));
   EXPECT_TRUE(c.has_status("err>550 No such file."));
@@ -427,7 +444,8 @@
         .ReadUntil("PASV\r\n").Send(pasv(probe_data.port()))
         .ReadUntil("LIST up.txt\r\n").Send(k.probe_reply);
     // A 226 follows only a probe that was answered 150. After a 550, the client does not wait for
-    // a closing reply, as in RefusalsEndAtOnceAndKeepTheLocalFile.
+    // a closing reply, as in RefusalsEndAtOnceAndKeepTheLocalFile. The elapsed-time check below
+    // holds it to that.
     if (*k.listing) peer.Pause(100).Send("226 done\r\n");
     peer.ReadUntil("TYPE I\r\n").Send("200 ok\r\n")
         .ReadUntil("TYPE I\r\nPASV\r\n").Send(pasv(store_data.port()))
@@ -435,9 +453,15 @@
         .ReadUntil("QUIT").Send("221 bye\r\n");
     peer.Start();
     {
-      FtpClient c(peer.port());
+      FtpClient c(peer.port(), kUnwantedWait);
       c.ftp.Connect();
+      const auto start = Clock::now();
       EXPECT_TRUE(c.ftp.UploadUnique(dir.file("up.txt"))) << k.stored_as;
+      // Only the refused probe is timed. The other one has a listing to read, which lasts until
+      // its data peer closes.
+      if (!*k.listing) {
+        EXPECT_LT(Clock::now() - start, test::kLoadSlack) << k.stored_as;
+      }
       EXPECT_EQ(c.events, (std::vector<std::string>{"success cmdUpload"}));
     }
     EXPECT_EQ(store_data.Received()[0], "upload me");
@@ -510,10 +534,15 @@
       .ReadUntil("QUIT").Send("221 bye\r\n");
   peer.Start();
   {
-    FtpClient c(peer.port());
+    FtpClient c(peer.port(), kUnwantedWait);
     c.ftp.Connect();
     std::vector<std::string> found;
+    const auto start = Clock::now();
     c.ftp.FindFiles("", "*.txt", true, found);
+    // The search goes on after the refused CWD, so a wait there would change nothing but the time.
+    // The 3 s are for the two listings: a data peer may keep its line open for a second after its
+    // last step. The sum is still shorter than kUnwantedWait.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3) + test::kLoadSlack);
     EXPECT_EQ(found, (std::vector<std::string>{"/a.txt", "/sub/d.txt"}));
     EXPECT_EQ(c.ftp.CurrentDir, "/");
     EXPECT_TRUE(c.has_status("nfo>currentdirを/docsに変更します"));
